When somebody picks a database file that is still packed as a ZIP, 7z, RAR or GZIP file, the start-up message only says that the file is not a valid Firebird database. It then advises restoring the last backup or repairing the file with gfix, and neither helps, because the database may be intact inside the archive. If such a packed file can be read at the given path, the message should say that it is packed, name the format and advise unpacking it first. Texts for other files should stay as they are.

For Failure::NotADatabase, message says that the file is no database file and no valid Firebird database, and then falls through to the shared ending. That ending tells the user to restore the last backup or have the database repaired with gfix -mend, after making a copy. For a file of unknown content this is acceptable general advice. For a packed database it is wrong, because gfix cannot repair an archive and a restore may throw away newer data that only needs unpacking.

A packed file is a plausible way to reach this case, since databases are handed around as archives and an archive can be selected without being opened first. The first bytes of the common formats identify them reliably, so the program can tell the user much more than it does now. The cost is one short read on an error path, where the program has already failed to open the database.

The recognition belongs in message and not in classify. The callers work with the Failure value, and an archive is still a NotADatabase failure to them. A separate kind would need a new enumerator in the header, and every switch over Failure would have to be reconsidered. What changes is only the wording, and message already receives the database name as its second argument.

I keep the signatures in a small table, packedFormats, with the German message using the name from the same row. A ZIP file begins with PK and the bytes 03 04, a 7z file with 7z and BC AF 27 1C, a RAR file with Rar! and 1A 07, and a GZIP file with 1F 8B 08. The longest of these signatures has six bytes, so reading eight is enough. None contains a zero byte, so QByteArray::startsWith can compare against a plain C string. Checking the file extension instead would be simpler, but a renamed archive would slip through, and a real database with an odd extension could be mislabelled.

The lookup runs before the switch and only when failure is NotADatabase; for the other kinds packed stays an empty string and no file is opened. Having the value outside the switch also avoids initialising a variable inside a case, which later case labels would not be allowed to jump over. The same value then serves both places that need it: the extra sentence about the format and the choice of advice at the end.

Take a file D:\Daten\bestand.fdb that begins with 50 4B 03 04 and is passed with NotADatabase. Today the text says that it is no valid Firebird database and continues with the restore and gfix -mend advice. With the new code the first sentence stays, a second one says that the file is a packed archive (ZIP) in which the database may still be contained, and the advice is to unpack it. If the archive turns out to contain no database, the advice falls back to restoring the last backup. The offer to choose another database in the next dialog and the engine's text still follow.

Now take a file at the same path that begins with the text Hallo. None of the four signatures matches, so packedFormatOf returns an empty string. The result is then the old text character for character, including the \n\r line breaks and the space before "Im nächsten Dialog". I split the shared literal into advice and ending, so this identity is the thing most easily broken by a stray space, and it deserves a careful comparison.

The database argument need not be a readable local file. The caller passes serverData.DBName for both embedded and server profiles, so for a server it is probably a path on another machine or an alias. In that case the open normally fails, and the old text is used. The remaining risk is a client that happens to have an archive at exactly the same path as the server's file. That needs an unlikely coincidence on top of a NotADatabase error, and it affects only the wording of the message, so I accept it. Whether an embedded profile's DBName is always the path that the engine opened still has to be checked; if it does not resolve, the user simply gets today's message.

The format sentence is appended to what after the database name has been filled in, and it has its own arg call. If both values were filled in by chained arg calls, a path containing %1 could swallow the format name. The engine's text is still concatenated at the very end and never passes through arg.

A test should write a temporary file for each signature and check that the NotADatabase message contains the format name and the unpacking advice but not gfix. It should also pin the exact old text for a plain text file and for a path that does not exist. One more case should pass a ZIP file with Failure::Damaged and expect the repair advice, because the content is only examined for NotADatabase. A file shorter than a signature, such as one containing only PK, must count as unrecognised.

@@ -2,13 +2,16 @@
  * Turns a database open error into a Failure kind and a German message for it. classify looks at
  * the local file first (whether it exists, and its size). It then checks the engine's status codes
  * from the most specific kind to the most general. message writes text for four of the kinds and
- * leaves the other two to the caller. isMissingTableOrColumn is the separate test that permits the
- * schema update.
+ * leaves the other two to the caller. For a file that is not a database it also looks at the first
+ * bytes, to tell the user when the file is only packed (ZIP and the like). isMissingTableOrColumn
+ * is the separate test that permits the schema update.
  */
 #include "data/openerrors.h"
 
 #include "platform/DbError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <ibase.h>
 
@@ -47,8 +50,41 @@
     return Failure::Other;
 }
 
+namespace {
+
+// A packed file format and the bytes its files begin with (no zero byte among them).
+struct PackedFormat
+{
+    const char* signature;
+    const char* name;
+};
+
+const PackedFormat packedFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "GZIP"},
+};
+
+// The name of the packed format that the file at path begins with. Empty when it is none of them
+// or the file cannot be read here (a path on a server, for example).
+QString packedFormatOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(8); // longer than every signature
+    for (const PackedFormat& format : packedFormats) {
+        if (start.startsWith(format.signature)) return QLatin1String(format.name);
+    }
+    return {};
+}
+
+} // namespace
+
 QString message(Failure failure, const QString& database, const QString& engineText)
 {
+    // Only a file that is no database is looked at; for the other kinds this stays empty.
+    const QString packed = failure == Failure::NotADatabase ? packedFormatOf(database) : QString();
     QString what;
     switch (failure) {
     case Failure::Empty:
@@ -68,6 +104,10 @@
         what = QStringLiteral("Die Datei „%1“ ist keine Datenbank-Datei von Tamlo SQL (keine gültige "
                               "Firebird-Datenbank).")
                    .arg(database);
+        if (!packed.isEmpty())
+            what += QStringLiteral(" Sie ist ein gepacktes Archiv (%1), in dem die Datenbank noch "
+                                   "enthalten sein kann.")
+                        .arg(packed);
         break;
     case Failure::Damaged:
         what =
@@ -80,14 +120,21 @@
         // The empty text tells the caller to keep its own message.
         return {};
     }
-    // Each of the four file messages ends with the same advice and then the engine's text, with
+    // A packed file needs unpacking; a repair would not help it.
+    const QString advice =
+        packed.isEmpty()
+            ? QStringLiteral(
+                  "Bitte spielen Sie die letzte Datensicherung zurück oder lassen Sie die Datenbank "
+                  "reparieren (zuerst eine Kopie der Datei anlegen, dann mit dem Firebird-Werkzeug "
+                  "„gfix -mend“ reparieren).")
+            : QStringLiteral(
+                  "Bitte entpacken Sie das Archiv und verwenden Sie die Datenbank-Datei daraus. Enthält "
+                  "es keine, spielen Sie bitte die letzte Datensicherung zurück.");
+    // Each of the four file messages ends with the advice and then the engine's text, with
     // "\n\r" breaking the lines.
-    return what +
-           QStringLiteral(
-               "\n\rBitte spielen Sie die letzte Datensicherung zurück oder lassen Sie die Datenbank "
-               "reparieren (zuerst eine Kopie der Datei anlegen, dann mit dem Firebird-Werkzeug "
-               "„gfix -mend“ reparieren). Im nächsten Dialog können Sie eine andere Datenbank "
-               "auswählen.\n\r\n\rMeldung der Datenbank:\n\r") +
+    return what + QStringLiteral("\n\r") + advice +
+           QStringLiteral(" Im nächsten Dialog können Sie eine andere Datenbank "
+                          "auswählen.\n\r\n\rMeldung der Datenbank:\n\r") +
            engineText;
 }
 
